The seeded edit sequence can end clean although something went wrong. A full pass that does not finish in time is passed over: the sequence goes on and judges the old plan, and a late callback then writes to a variable that no longer exists. The place of a pin, and the plan shown for tomorrow before Lock in, are read from the live blocks only after the operation, so a block moved in place goes unnoticed. An unfinished pass should be reported with the steps that led to it, and pins and Lock in should be held to what stood before the operation.

The value of this test lies in ending a sequence at the first broken promise. I find three spots where it can stay silent although the state object misbehaves. Two of them compare the plan with values read too late, and the third ignores a pass that never reports back. They have one effect in common, a clean run that proves less than it claims, so I treat them together.

I start with the pass. `regenerate()` sets a local `done` to false, hands `forceRegenerateSchedule` a lambda that captures it by reference, and turns the event loop while `done` is false and fewer than 10000 milliseconds have gone by. After the loop nobody looks at `done`. A pass that finishes in 50 milliseconds and a pass that never finishes leave `regenerate()` in the same way, and `composedLast_` is true in both cases, which claims that the plan is the direct result of a pass.

The limit is sensible, because a stuck pass must not hang the test. What is missing is the consequence. After a timeout the sequence examines whatever plan was published earlier. That plan may well satisfy every check, and then the fault disappears. If it fails one, the report names a symptom, such as work with no place, and not the pass that did not finish.

The timeout also has a memory problem. `done` lives on the stack of `regenerate()`, and the state object may still hold the lambda after the function has returned. If the pass ends during a later turn of the event loop, the callback writes through a dangling reference. The same construction stands in the relaunch probe, where `done` is again a local captured by reference and again is not read after the wait.

I want a single function that starts a pass on a given state object, waits, and tells whether the callback ran. I call it `passFinishes`, and both callers use it. The flag becomes a `std::shared_ptr<bool>` that the lambda captures by value, so a late callback writes to memory that it still owns a share of. A member variable would serve the sequence's own state object, but a late callback from one pass could then mark the next one as finished. A flag per pass avoids that.

`regenerate()` is called in the middle of several edits, so giving it a return value would force each of those places to handle a failure. I prefer a member, `passUnfinished_`, which `check()` reads before anything else. The edit still records its description in `steps_`, so the report ends with the very step whose pass did not finish. `composedLast_` becomes true only when the pass really finished, which is what its comment promises.

The first plan needs separate attention. `run()` calls `regenerate()` once before the loop and looks at nothing until the first edit is done. If that edit starts a pass of its own, the new result overwrites `passUnfinished_`, and a stuck first pass would be lost again. I therefore call `check()` directly after "plan the week" is recorded. No task has been added at that point, so apart from the unfinished pass there is little for it to object to.

With that call, `broken` moves out of the loop and becomes part of the loop condition, and the report is built once after the loop. The order inside the loop stays: an edit, then `check()`, then the relaunch comparison if nothing is broken yet. The report keeps its format, so an unfinished first pass is listed with step 1 alone. I do not run the relaunch probe on the first plan, since it would cost another pass for a plan without tasks.

The second spot is the pin. A `ScheduledBlockRef` is a shared pointer, and `ScheduledBlock` is documented as an object that every holder sees alike, with a `setScheduledTime` that changes it in place. The present lines call `lockToTimeOnDrop` first and store `block->scheduledTime()` in `pins_` afterwards. If the lock moves that same object, the note follows the move, and the expectation is taken from the result it is supposed to judge.

Take a 45 minute block of `t3` that stands at 14:00, and suppose a faulty lock shifts it in place to 14:15. Today `pins_` receives 14:15 and 45 minutes, the step reads "pin t3 at 11.03 14:15", and a later comparison with the plan finds exactly what was noted. With the start and the length read before the call, `pins_` receives 14:00, the step says 14:00, and the plan no longer agrees with the note. When the lock leaves the block alone, both versions note 14:00.

The third spot is the same mistake in the Lock in comparison. `before` is a vector of shared blocks, not a copy of their times. `openWorkOf(before)` is evaluated only after `commitEveningPlanNow` has run. Suppose tomorrow holds one 30 minute block at 9:00 and sealing moves that object to 9:30. Both `locked` and `openWorkOf(before)` then give 9:30, they compare equal, and the function returns nothing. Such a move is caught today only if sealing puts a different object in the block's place.

The remedy is to call `openWorkOf(before)` ahead of `commitEveningPlanNow` and keep the result. It is a vector of plain tuples, so nothing the state object does later can alter it. In the example the kept value says 9:00 while `locked` says 9:30, and the message shows both. Copying each block with `ScheduledBlock::copy()` would also work, but the comparison is made on the tuples anyway, so copying whole objects gains nothing.

The stricter comparisons should hold for the program as it stands, because they ask for what the test already says it asks for: a pin is set where the block stands, and tomorrow is sealed as it was shown. The state object also documents that a `done` continuation runs once when the operation is over, so a healthy pass sets the flag. The random generator is not touched, so each seed keeps its sequence of choices.

I do not add a separate test case, because this class is itself the check and the existing seeds run all of these paths. What the seeds should pin down is that each pass calls back within its limit, that a pin stays at the time read before the lock, and that Lock in leaves tomorrow's open work as it was. The ten second limit and the extra turn of the event loop after the sequence's own pass stay as they are, so a healthy run should take about as long as before.

@@ -73,26 +73,26 @@
     // Runs `steps` edits; gives the first broken promise with the steps before it, or nothing.
     std::optional<std::string> run(int steps)
     {
-        // The first plan is not checked on its own but together with the first edit. It is listed
-        // as step 1, so edit number n appears as n + 1 in a report.
+        // The first plan is listed as step 1, so edit number n appears as n + 1 in a report.
         regenerate();
         steps_.push_back("plan the week");
-        for (int i = 0; i < steps; ++i) {
+        // Checked before the first edit, whose own pass would hide that this one did not finish.
+        std::optional<std::string> broken = check();
+        for (int i = 0; !broken && i < steps; ++i) {
             step();
             // The relaunch is tried only on a plan that passed these checks, so a report names the
             // simpler fault first.
-            std::optional<std::string> broken = check();
+            broken = check();
             if (!broken)
                 broken = relaunchShowsTheSamePlanAndLockInSealsIt();
-            if (broken) {
-                std::ostringstream out;
-                out << *broken << "\nafter:";
-                for (std::size_t n = 0; n < steps_.size(); ++n)
-                    out << "\n  " << n + 1 << ". " << steps_[n];
-                return out.str();
-            }
-        }
-        return std::nullopt;
+        }
+        if (!broken)
+            return std::nullopt;
+        std::ostringstream out;
+        out << *broken << "\nafter:";
+        for (std::size_t n = 0; n < steps_.size(); ++n)
+            out << "\n  " << n + 1 << ". " << steps_[n];
+        return out.str();
     }
 
 private:
@@ -102,22 +102,34 @@
     // library.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-    // Runs a full pass and waits for it. The result arrives through a callback, so the event loop
-    // is turned until the callback has run.
+    // Starts a full pass of `state` and turns the event loop until its callback has run. False when
+    // the time limit goes by first, so that the caller can report the pass instead of judging the
+    // plan that was there before it.
+    static bool passFinishes(MirnArch& state)
+    {
+        // Shared with the callback and not a plain local: a pass that outlasts the wait may still
+        // run its callback after this function has returned.
+        const auto done = std::make_shared<bool>(false);
+        state.forceRegenerateSchedule([done] { *done = true; });
+        // The wait is measured in real time, since the harness clock moves only when told to. Ten
+        // seconds is the limit, so a pass that does not finish cannot hang the test.
+        constexpr qint64 limitMilliseconds = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!*done && waited.elapsed() < limitMilliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return *done;
+    }
+
+    // Runs a full pass on the state under test and notes whether it finished; check() reports one
+    // that did not.
     void regenerate()
     {
+        h.clock.advance(2.0);
+        passUnfinished_ = !passFinishes(*arch);
         // Marks the plan as the direct result of a pass, which is what allows the relaunch check
         // to compare it with a fresh pass.
-        composedLast_ = true;
-        h.clock.advance(2.0);
-        bool done = false;
-        arch->forceRegenerateSchedule([&] { done = true; });
-        QElapsedTimer waited;
-        // The wait is measured in real time, since the harness clock moves only when told to. Ten
-        // seconds is the limit, so a pass that does not finish cannot hang the test.
-        waited.start();
-        while (!done && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        composedLast_ = !passUnfinished_;
         // One more turn handles events that the end of the pass may have queued.
         QCoreApplication::processEvents();
     }
@@ -204,12 +216,17 @@
             // Reached only with a candidate in the list; for an empty one the upper bound would be
             // -1, which the distribution does not accept.
             const ScheduledBlockRef block = work[static_cast<std::size_t>(pick(0, static_cast<int>(work.size()) - 1))];
+            // Read before the lock: the state holds the same block object, so one that the lock
+            // moved by mistake would otherwise be noted at its wrong time and pass the check.
+            const QString id = block->taskID();
+            const platform::Date at = block->scheduledTime();
+            const platform::TimeInterval length = block->duration();
             // Origin and target are the same time, so the block is locked without being moved.
-            arch->lockToTimeOnDrop(block->taskID(), block->scheduledTime(), block->scheduledTime());
+            arch->lockToTimeOnDrop(id, at, at);
             // A task has one entry here, so pinning another of its blocks replaces the earlier
             // pin, and only the newest one is checked.
-            pins_[block->taskID()] = {block->scheduledTime(), block->duration()};
-            said << "pin " << block->taskID().toStdString() << " at " << stamp(block->scheduledTime());
+            pins_[id] = {at, length};
+            said << "pin " << id.toStdString() << " at " << stamp(at);
             break;
         }
         case 3: {  // finish a task
@@ -289,6 +306,10 @@
     // breaks and the planned seconds of each task, and the later checks rely on those lists.
     std::optional<std::string> check() const
     {
+        // Without a finished pass the plan is still the one from before the edit, and whatever the
+        // checks below said about it would be beside the point.
+        if (passUnfinished_)
+            return "the full pass did not finish within its time limit";
         const SchedulingPreferencesSnapshot preferences = arch->schedulingPreferences();
         const platform::Date now = h.clock.now();
         std::vector<ScheduledBlockRef> work, breaks;
@@ -450,12 +471,10 @@
         relaunched.restoreLockedByDay();
         relaunched.restoreShownWork();
         relaunched.setUnifiedTasks(tasks_);
-        bool done = false;
-        relaunched.forceRegenerateSchedule([&] { done = true; });
-        QElapsedTimer waited;
-        waited.start();
-        while (!done && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Reported after a bare replan too, where the two plans are not compared: the lock-in below
+        // needs a finished plan as well.
+        if (!passFinishes(relaunched))
+            return "the full pass of a relaunch did not finish within its time limit";
         // The plan a pass published is the plan a relaunch publishes (a replan of today since may have
         // laid the day otherwise than a composition of the window would).
         const auto shown = openWorkOf(arch->ghostBlocks());
@@ -477,10 +496,14 @@
         // With no open work tomorrow there is nothing to lock in, and the check passes.
         if (onTomorrow.empty())
             return std::nullopt;
+        // Reduced to plain values before the lock-in: `before` shares its blocks with the relaunched
+        // state, so a block moved in place would show its new time there as well and the two sides
+        // would always agree about it.
+        const auto shownTomorrow = openWorkOf(before);
         relaunched.commitEveningPlanNow(tomorrow, onTomorrow, false, false);
         const auto locked = openWorkOf(relaunched.blocks(tomorrow));
-        if (locked != openWorkOf(before))
-            return "Lock in moved tomorrow:\n  shown:" + describeWork(openWorkOf(before)) + "\n  sealed:" + describeWork(locked);
+        if (locked != shownTomorrow)
+            return "Lock in moved tomorrow:\n  shown:" + describeWork(shownTomorrow) + "\n  sealed:" + describeWork(locked);
         return std::nullopt;
     }
 
@@ -644,6 +667,7 @@
     std::vector<std::string> steps_;
     int added_ = 0;
     bool composedLast_ = false;  // the step's plan is a pass's
+    bool passUnfinished_ = false;  // the last full pass ran into its time limit
 };
 
 }  // namespace
